The single-instance tests leave parts of the hand-over untested. A running instance is never sent malformed bytes by our own user, the byte layout of a message is not pinned, and a message is only tried one byte short. A lock that is held is tried with just one recorded path, and no test covers a holder that dies without cleaning up or a data folder named through a link. Please cover these cases, so that a regression in them fails a test. The repeated handling of a later launch beside the running main context should also be written once.

The framing tests check that a message survives encoding and decoding, and that some broken messages are refused. Both halves of that run through the same pair of functions. If encode_hand_over() and decode_hand_over() changed their byte order together, the round trip would still succeed. The layout matters because an older build that is still running can receive a message from a newer one. The header states the layout: "ZOZSI1", a 32-bit little-endian count, then each text behind its little-endian length.

I therefore want one test that compares the encoded bytes with a literal. A short example is not enough, because a length below 256 fills just one byte of its field. With the working folder "/", the argument "a" and a third text of 258 bytes, the last length has to be 02 01 00 00. The count has to be 03 00 00 00, because the working folder is the first of the three texts. The whole message is then 282 bytes long, and the test also decodes the literal.

The refusal of truncated messages has a similar gap. The present line takes the message for "/" with the arguments "a" and "bc" and cuts off the last byte. That message is 26 bytes long, so the prefix of 25 bytes is tried and nothing shorter. A decoder that reads past the end of a partial count or a partial length would not be noticed. A loop over the sizes 0 to 25 covers the magic, the count, each length and each text, and it still includes the 25-byte prefix.

The decoder is only half of the refusal, though. The header says that a watching primary drops malformed messages, and that happens on its socket. The decoding tests open no socket, so they cannot show that the instance survives such a message. What a user would notice is a later launch that is no longer taken because an earlier connection upset the listener.

For this I need a sender that bypasses acquire_in(), since that function encodes properly. It connects to the socket, writes the given bytes, shuts down its writing side and reads until the connection ends. Waiting for the end means that the bad message has been dealt with before the next launch starts. A receive timeout of ten seconds keeps a listener that never closes from hanging the test. I do not assert the absence of an answer byte, because the header promises only that such a message is dropped.

The messages for the socket are an empty one, one cut inside the count, one cut inside the last text, a wrong magic, a count of zero and a length far beyond the message. After each of them a normal launch passes its own argument, for example "after wrong magic". The callback has to have seen exactly that one argument. I leave trailing bytes to the decoding test, because a reader that stops at the end of a whole frame could treat them differently on a stream.

The socket case also has to keep the main context turning while something else blocks. The existing tests already do this by hand in three places: they start a std::thread, call iterate_until() and join. Two of them also carry an optional role across the threads. Adding more copies would spread the same ordering rule further, so a shared helper is the better base. It runs the work on a second thread and turns the context on the calling one.

The helper has to wait for two things. The launch can return before the callback has run, and the callback can run before the launch has returned. Waiting for just one of them would make a test depend on timing. The loop therefore ends when an atomic flag says that the work has returned and the test's own condition holds, or when the time limit of iterate_until() is reached. The role is read after the join, as it is now, so it needs no lock.

On top of it, a small function makes a launch and returns its role. The three existing tests keep their expectations about received arguments. The test with two data folders gains one check, because it currently discards the result of acquire_in() for the launch on "b". The message arriving shows that the right socket was used, but the launch also has to learn that it was handed over, since that role is what tells it to exit with 0.

The test for an unreachable holder writes "/nonexistent/x.sock" with a line end into the locked file and expects unreachable. This is the only recorded text that it tries while holding the lock itself. Other contents are just as possible: an empty file, a path without its line end, a path of 201 characters that no socket address can hold, and a path to a regular file. In each of them nobody takes the arguments, so the role has to be the same.

I go through these contents in a loop and truncate the file before each write, since a shorter text would otherwise keep the tail of a longer one. For the empty content, pwrite() returns 0 and the file stays empty. The loop also compares a snapshot of the folder before and after each launch, because a launch that reaches nobody must write nothing. The original path stays last, so the comment about the old path still being in the file remains true for the launch that then becomes primary.

A holder that dies is a different situation, because its lock goes away while its path stays. I can produce it with a child that becomes primary and calls _exit(), which skips the destructor. The next launch uses another runtime folder, becomes primary and has to replace the recorded path. A third launch is given the dead holder's runtime folder and still has to reach the living one. Using two runtime folders keeps the check on the recorded path, without assuming how a leftover socket file of the same name is treated.

The last case is a data folder that is reached through a symbolic link. The socket's name contains a digest of the data folder, so a launch that derived the socket from the link's spelling could look in the wrong place. The lock is on the same file under either spelling, and the path is read from that file. A launch through the link should therefore be handed over to the first instance, and the test pins that.

These checks rest on what the header promises and on behaviour that the existing tests already rely on, so I expect them to pass with the program as it stands. Timing is the part that needs care. The waits on the socket and on the context are bounded at ten seconds, and acquire_in() probably has a limit of its own, since it has to report a holder that does not answer. The new code also needs the standard header for the atomic flag and the system header for timeval.

@@ -13,12 +13,14 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,56 @@
   while (!done() && std::chrono::steady_clock::now() < deadline)
     g_main_context_iteration(nullptr, FALSE),
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Runs `work` on a second thread while this thread turns the default main context, until `work`
+// has returned and `done` holds, or the time is up. The first instance takes a message only while
+// the context runs, so whatever waits for its answer cannot run on this thread.
+template <class Work, class F>
+void run_beside_context(Work work, F done) {
+  std::atomic<bool> finished{false};
+  std::thread second([&] {
+    work();
+    finished = true;
+  });
+  // A message can arrive before the sender has returned or after it, so both are waited for.
+  iterate_until([&] { return finished && done(); });
+  second.join();
+}
+
+// Makes a later launch beside the running context and returns its role. `done` tells when the
+// message has reached the watch() callback.
+template <class F>
+SingleInstance::Role launch_beside_context(const std::optional<std::filesystem::path>& runtime,
+                                           const std::filesystem::path& data,
+                                           const HandOver& launch, F done) {
+  auto role = SingleInstance::Role::unguarded;
+  run_beside_context(
+      [&] { role = SingleInstance::acquire_in(runtime, data, kId, launch)->role(); }, done);
+  return role;
+}
+
+// Writes `message` to the socket as it stands, which acquire_in() would not do, and waits for the
+// other side to end the connection. False when no connection could be made.
+bool send_raw(const std::filesystem::path& socket_path, std::string_view message) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  // Keeps the read below from waiting for ever on a listener that does not close.
+  timeval limit{10, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
+  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (connected) {
+    (void)!send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    shutdown(fd, SHUT_WR);
+    char answer = 0;
+    while (read(fd, &answer, 1) > 0) {
+    }
+  }
+  close(fd);
+  return connected;
 }
 
 TEST(HandOverFramingTest, TextsSurviveWholeAndInOrder) {
@@ -56,9 +108,29 @@
   EXPECT_EQ(received->arguments, sent.arguments);
 }
 
+TEST(HandOverFramingTest, TheLayoutIsFixed) {
+  // The running instance may be of another build than the launch, so the bytes are written out
+  // here and not taken from the encoder. 258 is 0x0102, which shows the order of the length's
+  // bytes.
+  const HandOver sent{"/", {"a", std::string(258, 'd')}};
+  std::string expected = "ZOZSI1";
+  expected += std::string("\x03\x00\x00\x00", 4);
+  expected += std::string("\x01\x00\x00\x00", 4) + "/";
+  expected += std::string("\x01\x00\x00\x00", 4) + "a";
+  expected += std::string("\x02\x01\x00\x00", 4) + std::string(258, 'd');
+  EXPECT_EQ(encode_hand_over(sent), expected);
+  auto received = decode_hand_over(expected);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->working_folder, sent.working_folder);
+  EXPECT_EQ(received->arguments, sent.arguments);
+}
+
 TEST(HandOverFramingTest, MalformedMessagesAreRefused) {
   std::string good = encode_hand_over({"/", {"a", "bc"}});
-  EXPECT_FALSE(decode_hand_over(good.substr(0, good.size() - 1))) << "cut short";
+  // Every shorter size, so that the cut falls into the magic, the count, the lengths and the texts.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(decode_hand_over(good.substr(0, size))) << "cut short to " << size << " bytes";
+  }
   EXPECT_FALSE(decode_hand_over(good + "x")) << "trailing bytes";
   EXPECT_FALSE(decode_hand_over("XXXSI1" + good.substr(6))) << "wrong magic";
   EXPECT_FALSE(decode_hand_over(std::string("ZOZSI1") + std::string(4, '\0'))) << "no texts";
@@ -113,15 +185,9 @@
     // The last argument differs in each round, so a message from an earlier round cannot pass for
     // this one.
     launch.arguments.push_back(runtime ? runtime->filename().string() : "none");
-    std::optional<SingleInstance::Role> role;
     std::size_t before = received.size();
-    // Runs on its own thread because the first instance takes the message only while this thread
-    // turns the main context.
-    std::thread second([&] { role = SingleInstance::acquire_in(runtime, data, kId, launch)->role(); });
-    iterate_until([&] { return received.size() > before; });
-    // The message can arrive before acquire_in() has returned, so the role may be read only after
-    // the join.
-    second.join();
+    auto role = launch_beside_context(runtime, data, launch,
+                                      [&] { return received.size() > before; });
     EXPECT_EQ(role, SingleInstance::Role::handed_over);
     ASSERT_EQ(received.size(), before + 1);
     EXPECT_EQ(received.back().arguments, launch.arguments);
@@ -134,6 +200,25 @@
   first.reset();
   EXPECT_EQ(SingleInstance::acquire_in(dir.path() / "run-2", data, kId, {"/", {"prog"}})->role(),
             SingleInstance::Role::primary);
+}
+
+// The socket's name depends on the data folder's path, but a later launch
+// takes the socket from the lock file, so another spelling of the folder
+// leads to the same instance.
+TEST(SingleInstanceTest, ADataFolderNamedThroughALinkHasTheSameInstance) {
+  testing::TempDir dir;
+  const auto runtime = make_folder(dir.path() / "run");
+  const auto data = make_folder(dir.path() / "data");
+  const auto link = dir.path() / "link";
+  std::filesystem::create_directory_symlink(data, link);
+  auto first = SingleInstance::acquire_in(runtime, data, kId, {"/", {"prog"}});
+  ASSERT_EQ(first->role(), SingleInstance::Role::primary);
+  std::vector<std::string> received;
+  first->watch([&](HandOver h) { received.push_back(h.arguments.back()); });
+  EXPECT_EQ(launch_beside_context(runtime, link, {"/", {"prog", "linked"}},
+                                  [&] { return !received.empty(); }),
+            SingleInstance::Role::handed_over);
+  EXPECT_EQ(received, std::vector<std::string>{"linked"});
 }
 
 // A runtime folder whose path leaves no room for the socket's name in a
@@ -156,12 +241,8 @@
   EXPECT_EQ(first->socket_path().parent_path(), base / ("zoziveded-" + std::to_string(geteuid())));
   std::vector<std::string> received;
   first->watch([&](HandOver h) { received.push_back(h.arguments.back()); });
-  std::optional<SingleInstance::Role> role;
-  std::thread second([&] {
-    role = SingleInstance::acquire_in(runtime, data, kId, {"/", {"prog", "late"}})->role();
-  });
-  iterate_until([&] { return !received.empty(); });
-  second.join();
+  auto role = launch_beside_context(runtime, data, {"/", {"prog", "late"}},
+                                    [&] { return !received.empty(); });
   EXPECT_EQ(role, SingleInstance::Role::handed_over);
   EXPECT_EQ(received, std::vector<std::string>{"late"});
   // Copied first, because the object is gone after reset(). Ending the instance has to remove the
@@ -186,11 +267,9 @@
   std::vector<std::string> to_a, to_b;
   a->watch([&](HandOver h) { to_a.push_back(h.arguments.back()); });
   b->watch([&](HandOver h) { to_b.push_back(h.arguments.back()); });
-  std::thread second([&] {
-    SingleInstance::acquire_in(runtime, dir.path() / "b", kId, {"/", {"prog", "for-b"}});
-  });
-  iterate_until([&] { return !to_b.empty(); });
-  second.join();
+  EXPECT_EQ(launch_beside_context(runtime, dir.path() / "b", {"/", {"prog", "for-b"}},
+                                  [&] { return !to_b.empty(); }),
+            SingleInstance::Role::handed_over);
   EXPECT_EQ(to_b, std::vector<std::string>{"for-b"});
   // Both instances are watched on the same main context, so a message sent to the wrong socket
   // would show up here.
@@ -220,15 +299,100 @@
   // A plain flock() is enough to act as a holder. It belongs to this open file and ends with the
   // close() below.
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  // A socket path recorded by a holder that is gone.
-  ASSERT_EQ(pwrite(fd, "/nonexistent/x.sock\n", 20, 0), 20);
-  EXPECT_EQ(SingleInstance::acquire_in(dir.path() / "run", data, kId, {"/", {"prog"}})->role(),
-            SingleInstance::Role::unreachable);
+  const std::string contents[] = {
+      // No path at all.
+      "",
+      // A path without its line end.
+      "/nonexistent/x.sock",
+      // A path that no socket address has room for.
+      "/" + std::string(200, 'x') + "\n",
+      // A file that exists but is no socket.
+      (data / "local-sources.json").string() + "\n",
+      // A socket path recorded by a holder that is gone.
+      "/nonexistent/x.sock\n",
+  };
+  for (const auto& content : contents) {
+    // Without this, a shorter text would keep the end of the one before it.
+    ASSERT_EQ(ftruncate(fd, 0), 0);
+    ASSERT_EQ(pwrite(fd, content.data(), content.size(), 0),
+              static_cast<ssize_t>(content.size()));
+    const auto untouched = snapshot(dir.path());
+    EXPECT_EQ(SingleInstance::acquire_in(dir.path() / "run", data, kId, {"/", {"prog"}})->role(),
+              SingleInstance::Role::unreachable)
+        << "recorded: " << content;
+    EXPECT_EQ(snapshot(dir.path()), untouched) << "recorded: " << content;
+  }
   close(fd);
   // The old path is still in the file, but with the lock free it must not keep a launch from
   // becoming primary.
   auto next = SingleInstance::acquire_in(dir.path() / "run", data, kId, {"/", {"prog"}});
   EXPECT_EQ(next->role(), SingleInstance::Role::primary);
+}
+
+// A holder that dies leaves its path in the lock file. The next launch owns
+// the data folder, and launches after that reach it and not the dead one.
+TEST(SingleInstanceTest, AfterAHolderDiesLaunchesReachItsSuccessor) {
+  testing::TempDir dir;
+  const auto data = dir.path() / "data";
+  const auto old_runtime = make_folder(dir.path() / "old");
+  const auto runtime = make_folder(dir.path() / "run");
+  pid_t child = fork();
+  if (child == 0) {
+    auto holder = SingleInstance::acquire_in(old_runtime, data, kId, {"/", {"prog"}});
+    // _exit() runs no destructor, so nothing is cleaned up, as after a crash.
+    _exit(holder->role() == SingleInstance::Role::primary ? 0 : 3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not become primary";
+
+  auto next = SingleInstance::acquire_in(runtime, data, kId, {"/", {"prog"}});
+  ASSERT_EQ(next->role(), SingleInstance::Role::primary);
+  std::vector<std::string> received;
+  next->watch([&](HandOver h) { received.push_back(h.arguments.back()); });
+  // The launch gets the runtime folder of the dead holder, so only the lock file can lead it to
+  // the successor.
+  EXPECT_EQ(launch_beside_context(old_runtime, data, {"/", {"prog", "late"}},
+                                  [&] { return !received.empty(); }),
+            SingleInstance::Role::handed_over);
+  EXPECT_EQ(received, std::vector<std::string>{"late"});
+}
+
+// Bytes on the socket that are no hand-over are dropped, and the instance
+// goes on to take the next launch.
+TEST(SingleInstanceTest, MalformedMessagesOnTheSocketAreDropped) {
+  testing::TempDir dir;
+  const auto runtime = make_folder(dir.path() / "run");
+  const auto data = dir.path() / "data";
+  auto first = SingleInstance::acquire_in(runtime, data, kId, {"/", {"prog"}});
+  ASSERT_EQ(first->role(), SingleInstance::Role::primary);
+  std::vector<std::string> received;
+  first->watch([&](HandOver h) { received.push_back(h.arguments.back()); });
+
+  const std::string good = encode_hand_over({"/", {"prog", "malformed"}});
+  const std::map<std::string, std::string> messages = {
+      {"empty message", ""},
+      {"cut in the count", good.substr(0, 8)},
+      {"cut in the last text", good.substr(0, good.size() - 1)},
+      {"wrong magic", "XXXSI1" + good.substr(6)},
+      {"no texts", "ZOZSI1" + std::string(4, '\0')},
+      {"length beyond the message", "ZOZSI1" + std::string("\x01\x00\x00\x00\xff\xff\xff\x7f", 8)},
+  };
+  for (const auto& entry : messages) {
+    bool connected = false;
+    run_beside_context([&] { connected = send_raw(first->socket_path(), entry.second); },
+                       [] { return true; });
+    ASSERT_TRUE(connected) << entry.first;
+    const std::string argument = "after " + entry.first;
+    EXPECT_EQ(launch_beside_context(runtime, data, {"/", {"prog", argument}},
+                                    [&] { return !received.empty(); }),
+              SingleInstance::Role::handed_over)
+        << entry.first;
+    // The launch's own argument alone: nothing of the malformed message came through.
+    EXPECT_EQ(received, std::vector<std::string>{argument});
+    received.clear();
+  }
 }
 
 TEST(SingleInstanceTest, ADataFolderThatCannotHoldTheLockLeavesTheLaunchUnguarded) {
